The test for saving during sync runs knows only one situation: a cloud that answers at once in its default form, and a user who acts every two milliseconds. Please let it also cover a cloud that answers in plain uncompressed JSON, and a slow cloud with a user who pauses long enough for the shared database file to be closed between steps. The existing situation must stay as demanding as it is. The test should also prove that saves really began while a run was working and that the download handed over as often as its size demands, and it should print the longest save.

The test opens the editor, types a title and saves, over and over, while sync runs download a company and upload finished edits. It does this under one fixed set of conditions. The cloud stand-in is started and filled with kZeilen rows, and none of its switches is touched. The user is a QTimer with an interval of 2 milliseconds. The promise at the top, that a save waits for its turn instead of failing for a lock, is therefore only tried with one kind of timing.

Two conditions that matter for the lock are missing. The first is the user's pace. The shared connection of the main thread closes its file 100 milliseconds after its last query is gone, and TDM_Sqlite::kCloseDelayMs holds that number. A user who acts every 2 milliseconds hardly ever leaves such a gap, so a save that has to open the file again while a run is using it is probably rarely tried.

The second is the cloud's behaviour. When answers come at once, a run spends most of its time writing and little time waiting for a page. With slow answers that balance shifts, and the run takes and lets go of the file at different moments. The form of the answer matters too: the remote client accepts a binary form of the rows as well as JSON, and decoding happens on the side of the run, so the JSON form also changes the run's rhythm.

The checks have a gap of their own. The loop ends once there are two completed runs and enough saves, and the checks repeat those counts. Nothing in them shows that even one save began while a run was active. In practice it surely happens, but a test whose whole subject is this overlap should state it, especially once there are cases with different timing.

The run count is similarly indirect. The present check is k.laeufe >= 6, with a comment that the download handed over four times. Six runs that each complete without any SyncRestart report would satisfy it as well. I want to count the hand-overs where they are reported, in the SyncRestart branch of NotifyStatus, and check that number directly.

Qt Test's data rows fit this well. The body stays one function, and each case gets its own name in the output and its own fixture, store and stand-in, because these are all locals of the function. Separate test functions would mean either copying the long body or moving it into a helper, where a failing QVERIFY only returns from the helper. An environment variable would be worse still, because the extra situations would not run unless somebody remembered to set it.

The case "schnell" keeps the present values: 40000 rows, 60 saves, a step of 2 milliseconds, no delay. It also calls none of the cloud's switches. I call setBinaryAnswers, setCompression and setResponseDelayMs only in the cases that need them, so the existing situation does not depend on what I assume the defaults to be.

The two new cases download 20000 rows. A run hands over after TDatenAusCloudThread::kRestartNachZeilen rows, which is 10000, so I derive the expected hand-overs by dividing the row count by that constant. For 40000 rows this gives 4, and the required number of runs is 4 + 2 = 6, exactly today's limit. For 20000 rows it gives 2 hand-overs and at least 4 runs. Keeping the literal 6 would demand two more runs than the smaller download needs, and it would say nothing about why.

As an example, take a chain that reports six completed runs and no hand-over for 40000 rows. Under the present lines k.abgeschlossen >= 2 and k.laeufe >= 6 both hold. Under the new lines k.uebergaben is 0 where 4 is expected, so the test fails. A chain with four hand-overs followed by two completed runs passes under both. I use >= rather than equality, because the test has no need to forbid an additional restart.

For the unhurried user I set the step to TDM_Sqlite::kCloseDelayMs + 50, which is 150 milliseconds today and follows the constant if it changes. One save takes two steps, one to open the editor and one to type and save, so 20 saves need about 6 seconds. Demanding 60 would cost about 18 seconds and add little. The JSON case keeps the 2 millisecond step and the 60 saves.

I deliberately do not combine the delayed answers with the eager user. Every fourth save puts another finished edit into the journal, and each upload needs at least one answer from the cloud. With a delay of 50 milliseconds per answer, an eager user could add edits faster than the runs upload them, each run would take longer than the one before, and the loop might run into its 120 second limit. With a step of 150 milliseconds a new edit arrives only about every 1.2 seconds, so the runs should keep up easily.

To show the overlap, I read k.lauf->isRunning() right before the typing starts and count the save if it then succeeds. The run may end while the save is still going on, so the number means saves begun beside a working run. The check only asks for more than zero. A required share would depend on the speed of the machine, and that would make the test fragile.

I also measure how long the click on Button_EditSpeichern takes, and count the saves that found the shared connection closed. Both go into the existing qInfo line and are not checked. A limit on the duration would have to account for several statements, each with its own busy timeout, and whether the file is really closed depends on which queries the form keeps alive. As printed values they still tell a reader whether the unhurried case reaches the situation it was made for. The bytes before and after compression join them for the same reason.

The remaining checks must hold in all three cases: no message box, as many finished journal rows as saves, the last typed title in the record, and every downloaded row in the local table. Only the last one names the row count, so it has to compare with the case's own number instead of kZeilen. The price is a longer total run, probably well within the limit of each case, but any time limit the build sets for this test program still has to be checked.

@@ -4,6 +4,11 @@
 // ("Die Änderungen konnten nicht gespeichert werden"): the save waits for
 // the run's turn on the exclusively locked file instead of failing for a
 // lock, and every save arrives whole in the journal.
+//
+// This holds however the cloud answers and however fast the user works: the
+// cases are an eager user beside a fast cloud, the same beside a cloud that
+// answers in plain JSON, and a slow cloud with a user who pauses so long that
+// the shared connection may close the file between two steps.
 
 #include "cloud/CloudServer.h"
 #include "records/FrameEditText1.h"
@@ -29,6 +34,18 @@
 constexpr int MM = 7;          // the company the runs download
 constexpr int kZeilen = 40000; // five runs of the chain, with four hand-overs
 constexpr int kSpeichern = 60; // saves at least
+
+// The shorter cases: three runs of the chain, with two hand-overs, and fewer
+// saves for the user who takes his time.
+constexpr int kZeilenKurz = 20000;
+constexpr int kSpeichernRuhig = 20;
+
+// From one step of the user (open the editor; type and save) to the next.
+// The unhurried one leaves the shared connection the time to close the file.
+constexpr int kEifrigMs = 2;
+constexpr int kRuhigMs = TDM_Sqlite::kCloseDelayMs + 50;
+
+constexpr int kAntwortMs = 50; // the slow cloud's delay
 
 } // namespace
 
@@ -44,6 +61,7 @@
         bool restart = false;
         int pos = 0, gesamt = 0;
         int laeufe = 0, abgeschlossen = 0;
+        int uebergaben = 0; // restart reports
         std::unique_ptr<TDatenAusCloudThread> lauf;
     };
 
@@ -55,6 +73,7 @@
                 k.restart = r;
                 k.pos = p;
                 k.gesamt = g;
+                ++k.uebergaben;
                 static_cast<TDatenAusCloudThread *>(sender)->Terminate();
             }
             if (s == SyncStatusStop) {
@@ -74,12 +93,41 @@
     }
 
 private slots:
+    void speichernWaehrendLaeufeArbeiten_data()
+    {
+        QTest::addColumn<int>("zeilen");    // the company's rows in the cloud
+        QTest::addColumn<int>("speichern"); // saves at least
+        QTest::addColumn<int>("taktMs");    // from one step of the user to the next
+        QTest::addColumn<int>("antwortMs"); // delay of the cloud's answers, 0: none
+        QTest::addColumn<bool>("json");     // answers as JSON, not compressed
+
+        QTest::newRow("schnell") << kZeilen << kSpeichern << kEifrigMs << 0 << false;
+        QTest::newRow("JSON unkomprimiert") << kZeilenKurz << kSpeichern << kEifrigMs << 0 << true;
+        // Not with the eager user: his edits could come faster than a slow
+        // cloud takes them, and every run would last longer than the one
+        // before.
+        QTest::newRow("langsame Wolke, ruhiger Nutzer")
+            << kZeilenKurz << kSpeichernRuhig << kRuhigMs << kAntwortMs << false;
+    }
+
     void speichernWaehrendLaeufeArbeiten()
     {
+        QFETCH(int, zeilen);
+        QFETCH(int, speichern);
+        QFETCH(int, taktMs);
+        QFETCH(int, antwortMs);
+        QFETCH(bool, json);
+
         QTemporaryDir cloudDir;
         cloud::CloudServer wolke(cloudDir.filePath("cloud.sqlite"));
         QVERIFY(wolke.start());
-        MassenMandantInCloud(wolke, MM, kZeilen);
+        MassenMandantInCloud(wolke, MM, zeilen);
+        if (json) {
+            wolke.setBinaryAnswers(false);
+            wolke.setCompression(false);
+        }
+        if (antwortMs > 0)
+            wolke.setResponseDelayMs(antwortMs);
 
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         RecordsFixture fx;
@@ -100,9 +148,12 @@
         // again and again. Beside it, finished edits of the runs' company
         // arrive in the journal, so every run also has edits to upload.
         int gespeichert = 0, hochzuladen = 0;
+        int nebenLauf = 0;    // saves begun while a run was working
+        int dateiZu = 0;      // saves that found the shared connection closed
+        qint64 laengsteMs = 0; // the longest a save kept the user waiting
         QStringList gesetzt;
         QTimer nutzer;
-        nutzer.setInterval(2);
+        nutzer.setInterval(taktMs);
         connect(&nutzer, &QTimer::timeout, this, [&] {
             if (!dlg.meldungen.isEmpty())
                 return;
@@ -114,14 +165,23 @@
             auto *titel = qobject_cast<TFrameEdit *>(frame(f, 601));
             if (!titel)
                 return;
+            const bool laufArbeitet = k.lauf && k.lauf->isRunning();
+            const bool warZu = !TMeineFDConnection::getInstance()->connected();
             const QString text = QStringLiteral("Titel %1").arg(gespeichert + 1);
             titel->Edit_Wert->setFocus();
             titel->Edit_Wert->selectAll();
             QTest::keyClicks(titel->Edit_Wert, text);
+            QElapsedTimer dauer;
+            dauer.start();
             f->Button_EditSpeichern->click();
+            laengsteMs = qMax(laengsteMs, dauer.elapsed());
             if (!f->VSB) {
                 ++gespeichert;
                 gesetzt << text;
+                if (laufArbeitet)
+                    ++nebenLauf;
+                if (warZu)
+                    ++dateiZu;
             }
             if (gespeichert % 4 == 0) {
                 fx.store().exec(QStringLiteral("INSERT INTO QXU_SyncTabelleEDIT (MandantID, PLD_ID, OBJ_ID, EDITGUID, "
@@ -138,7 +198,7 @@
         // edits, as in the edit window after a save, until enough saves.
         QElapsedTimer uhr;
         uhr.start();
-        while ((k.abgeschlossen < 2 || gespeichert < kSpeichern) && dlg.meldungen.isEmpty() && uhr.elapsed() < 120000) {
+        while ((k.abgeschlossen < 2 || gespeichert < speichern) && dlg.meldungen.isEmpty() && uhr.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (k.lauf && k.lauf->isFinished()) {
                 dm->FThreadDatenAusCloud = nullptr;
@@ -154,11 +214,19 @@
             dm->FThreadDatenAusCloud = nullptr;
         }
 
-        qInfo() << "saves" << gespeichert << "runs" << k.laeufe << "completed" << k.abgeschlossen;
+        qInfo() << "saves" << gespeichert << "beside a run" << nebenLauf << "file closed before" << dateiZu
+                << "longest ms" << laengsteMs << "runs" << k.laeufe << "hand-overs" << k.uebergaben << "completed"
+                << k.abgeschlossen << "answer bytes" << wolke.answerBytesRaw() << "sent" << wolke.answerBytesSent();
         QVERIFY2(dlg.meldungen.isEmpty(), qPrintable(dlg.meldungen.join(QStringLiteral(" | "))));
         QVERIFY(k.abgeschlossen >= 2);
-        QVERIFY(k.laeufe >= 6); // the download handed over four times
-        QVERIFY(gespeichert >= kSpeichern);
+        // The download handed over each time a run had its fill of rows; the
+        // run after the last hand-over completed, and one more after it.
+        const int uebergaben = zeilen / TDatenAusCloudThread::kRestartNachZeilen;
+        QVERIFY(k.uebergaben >= uebergaben);
+        QVERIFY(k.laeufe >= uebergaben + 2);
+        QVERIFY(gespeichert >= speichern);
+        // The saves did meet the runs, they did not just fall between them.
+        QVERIFY(nebenLauf > 0);
         // Every save finished its row, none is left half-way, and the record
         // shows the last value typed.
         QCOMPARE(fx.store()
@@ -180,7 +248,7 @@
         QCOMPARE(fx.store()
                      .value("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1", {{"m", MM}})
                      .toInt(),
-                 kZeilen);
+                 zeilen);
         // (the stand-in makes a record of each new one, which comes down)
         QVERIFY(hochzuladen > 0);
         QVERIFY(fx.store()
